When one of the exFAT, NTFS or FAT images cannot be made or mounted, the case is skipped with a guessed reason. For example, any failed vfat mount is blamed on a missing kernel driver, even if the machine simply has no free loop device or forbids mounting. The skip message should say which steps failed, with the exit status and error text of each failed command. When exFAT fails both ways, it should report both attempts. Which cases run and which are skipped must stay the same. Otherwise, people reading a skip go looking for the wrong fault.

The `Mounted` constructor makes an image and mounts it, and `skip_` holds the explanation when that does not work. The weakness is in how the explanation is chosen. Each command goes through `Shell`, the constructor compares the result with 0, and everything else about the failure is dropped. Except where NTFS finds no usable `/dev/fuse`, the final text is then picked by the name of the file system alone.

For vfat that produces a plain false statement. When `mount -o loop,umask=0 -t vfat` fails, the text is always "this machine's kernel has no vfat driver". A mount can also fail because there is no loop device, or because root inside a container is not allowed to mount. In both situations the driver may well be present, and the reader is sent to look at kernel modules.

For the other two file systems the text hedges instead: "(no loop device or no FUSE)". With exFAT there are up to three commands behind that sentence: the kernel mount, `losetup` and `mount.exfat-fuse`. The reader cannot tell which of them failed. A failure to make the image is no better, because "cannot make a ntfs image" covers both `truncate` and the formatting tool.

I could probe for causes before mounting, for example by reading the kernel's list of file systems or looking for loop device nodes. That would be another set of guesses, since a driver can be a module that is loaded on demand and a device node can exist without being usable. The tools already know why they failed, so the honest source is what they write on stderr.

So I want a small class, `Steps`, that runs one command at a time and remembers the failures. `Run` returns a bool, which fits the conditions the constructor already has. On failure it records the first word of the command, the exit status and the lines from stderr joined by spaces. Several failures are joined by "; ", in the order they happened.

I read stderr through a file in the test's folder and not through a pipe. `ntfs-3g` and `mount.exfat-fuse` stay running in the background after a successful mount, and a background process that kept the write end of a pipe open would leave the reader waiting. A file has no such problem. It lies beside the image and outside the mount point, so it does not turn up in the mounted folder. The redirection truncates it for every command, so one step cannot inherit another's words.

Only stderr is kept. Formatting tools and FUSE drivers like to print a version banner or progress on stdout, which would bury the cause. The `losetup` step needs its stdout for the device name, so its own redirection to the `device` file stays inside the command. The braces around the command let the outer stderr redirection and that inner one coexist. I use braces and not another pair of parentheses because `Shell` probably wraps the command in a subshell already, and "((" can be read as arithmetic by some shells.

The `/dev/fuse` test is not a command, so it gets a method of its own, `HasFuse`. It makes the same `access` call with `R_OK | W_OK` and records the system's error text when the call fails. It should run only where FUSE is about to be used. Otherwise a vfat skip on a machine without FUSE would list a failure that has nothing to do with it. Evaluating it inside the `&&` chains takes care of that.

Take vfat on a machine where mounting is forbidden, with `mount` exiting with status 32 and writing "mount: permission denied". Today `skip_` becomes "this machine's kernel has no vfat driver" plus the remark about fusefat. With the new lines it becomes "cannot mount a vfat image: mount ended with status 32: mount: permission denied", followed by the same remark in parentheses. The remark is worth keeping, because it explains why vfat has no fallback the way exFAT does.

Take exFAT on a machine whose kernel lacks the driver and which has no `/dev/fuse`. Today the text is "this machine cannot mount a exfat image (no loop device or no FUSE)". With the new lines it names the `mount` command with its status and words, then "; /dev/fuse: No such file or directory". Both attempts are there, and the reader sees that supplying either one would be enough.

The decisions themselves must not move. NTFS still needs usable FUSE and a successful `ntfs-3g`. The others still try the kernel first, and exFAT alone falls back to `losetup` and the FUSE driver. If the kernel mount fails but the fallback works, a failure has been recorded, yet `skip_` is set only when `mounted_` is false, so the case still runs. `loop_` is still filled as soon as `losetup` names a device, so a later failure of `mount.exfat-fuse` leaves the name in place for cleanup.

There are some quieter edge cases. A tool may fail without a word, and then the entry ends after the status, with no dangling colon. Blank lines in stderr are skipped so they do not leave double spaces. If `losetup` succeeds but names no device, no command has failed, so I record that fact explicitly; otherwise the skip could omit the actual obstacle. The root check comes first and keeps its own sentence, since no step has run at that point.

A test should pin the wording rules without needing root or any file system, because the mounting paths depend on the machine. `Steps` can be driven with ordinary shell commands. A successful command that writes to stderr must leave the failures empty. A command that prints a banner on stdout, two lines on stderr and exits with 32 must give "sh ended with status 32: no driver see dmesg". A following `false` must append "; false ended with status 1". That covers the order, the joining, the silent failure and the truncation between steps, since the words of the `sh` step must not reappear after `false`.

Finally, the comments should match. The one at the top promises a skip "with the reason", and I want it to say that the reason comes from the failed steps. The comment on `Mounted` gets the same treatment. `HasFuse` needs `<cerrno>` and `<cstring>`, and nothing beyond the standard library comes in.

@@ -5,12 +5,15 @@
 // A run patches the archive there and leaves no ".varnel-" folder behind, a refused
 // run leaves everything as it was, and a dead run's folder is cleared away.
 //   Mounting needs root, /dev/fuse or loop devices: where the machine has none, or
-// the kernel no driver for the file system, the case is skipped with the reason.
+// the kernel no driver for the file system, the case is skipped, and the reason
+// given is what the failed steps said themselves.
 // Every user may write the mounts (as a desktop mounts a stick for its user), and a
 // run as an ordinary user is tested too.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,40 +64,70 @@
   return s;
 }
 
-// A fresh image of the file system, mounted for the test's lifetime; `skip` says
-// why not where it could not be.
+// Runs the steps of a mounting one by one and keeps what went wrong: each failed
+// command with its status and what it wrote on stderr. That goes through the file
+// `errors`, not a pipe, which a FUSE driver left running might hold open.
+class Steps {
+ public:
+  explicit Steps(const std::string& errors) : errors_(errors) {}
+
+  bool Run(const std::string& command) {
+    const int status = Shell("{ " + command + "; } 2>" + errors_);
+    if (status == 0) return true;
+    std::string failure = command.substr(0, command.find(' ')) + " ended with status " + std::to_string(status);
+    std::ifstream in(errors_);
+    std::string line;
+    const char* separator = ": ";
+    while (std::getline(in, line)) {
+      if (line.empty()) continue;
+      failure += separator + line;
+      separator = " ";
+    }
+    Fail(failure);
+    return false;
+  }
+  // Whether this process may use /dev/fuse; where not, that is a failure too.
+  bool HasFuse() {
+    if (access("/dev/fuse", R_OK | W_OK) == 0) return true;
+    Fail(std::string("/dev/fuse: ") + std::strerror(errno));
+    return false;
+  }
+  void Fail(const std::string& failure) {
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += failure;
+  }
+  const std::string& Failures() const { return failures_; }
+
+ private:
+  std::string errors_;
+  std::string failures_;
+};
+
+// A fresh image of the file system, mounted for the test's lifetime; where it could
+// not be, `skip` says which steps failed and how.
 class Mounted {
  public:
-  Mounted(const FileSystem& f, const std::string& folder) : image_(folder + "/disk.img"), point_(folder + "/mnt") {
+  Mounted(const FileSystem& f, const std::string& folder)
+      : steps_(folder + "/stderr.txt"), image_(folder + "/disk.img"), point_(folder + "/mnt") {
     if (::geteuid() != 0) {
       skip_ = "mounting an image needs root";
       return;
     }
     fs::create_directory(point_);
-    if (Shell("truncate -s 64M " + image_) != 0 || Shell(Replace(f.format, "IMG", image_)) != 0) {
-      skip_ = std::string("cannot make a ") + f.name + " image";
+    if (!steps_.Run("truncate -s 64M " + image_) || !steps_.Run(Replace(f.format, "IMG", image_))) {
+      skip_ = std::string("cannot make a ") + f.name + " image: " + steps_.Failures();
       return;
     }
     const std::string name = f.name;
-    const bool fuse = access("/dev/fuse", R_OK | W_OK) == 0;
     if (name == "ntfs") {
-      if (!fuse) skip_ = "this machine has no /dev/fuse for ntfs-3g";
-      if (fuse && Shell("ntfs-3g " + image_ + " " + point_) == 0) mounted_ = true;
-    } else if (Shell("mount -o loop,umask=0 -t " + name + " " + image_ + " " + point_) == 0) {
-      mounted_ = true;
-    } else if (name == "exfat" && fuse) {
-      // No exFAT driver in this kernel: the FUSE one, which wants a block device.
-      const std::string device = folder + "/device";
-      if (Shell("losetup -f --show " + image_ + " > " + device) == 0) {
-        std::ifstream in(device);
-        std::getline(in, loop_);
-      }
-      mounted_ = !loop_.empty() && Shell("mount.exfat-fuse -o allow_other " + loop_ + " " + point_) == 0;
-    }
-    if (!mounted_ && skip_.empty()) {
-      skip_ = name == "vfat" ? "this machine's kernel has no vfat driver (fusefat, the FUSE one, cannot shorten "
-                               "files, so it is no stand-in)"
-                             : "this machine cannot mount a " + name + " image (no loop device or no FUSE)";
+      mounted_ = steps_.HasFuse() && steps_.Run("ntfs-3g " + image_ + " " + point_);
+    } else {
+      mounted_ = steps_.Run("mount -o loop,umask=0 -t " + name + " " + image_ + " " + point_) ||
+                 (name == "exfat" && steps_.HasFuse() && MountExfatFuse(folder));
+    }
+    if (!mounted_) {
+      skip_ = "cannot mount a " + name + " image: " + steps_.Failures();
+      if (name == "vfat") skip_ += " (fusefat, the FUSE driver, cannot shorten files, so it is no stand-in)";
     }
   }
   ~Mounted() {
@@ -108,12 +141,40 @@
   const std::string& Skip() const { return skip_; }
 
  private:
+  // Where the kernel did not mount the exFAT image: the FUSE driver, which wants a
+  // block device.
+  bool MountExfatFuse(const std::string& folder) {
+    const std::string device = folder + "/device";
+    if (!steps_.Run("losetup -f --show " + image_ + " > " + device)) return false;
+    std::ifstream in(device);
+    std::getline(in, loop_);
+    if (loop_.empty()) {
+      steps_.Fail("losetup named no device");
+      return false;
+    }
+    return steps_.Run("mount.exfat-fuse -o allow_other " + loop_ + " " + point_);
+  }
+
+  Steps steps_;
   std::string image_;
   std::string point_;
   std::string loop_;
   std::string skip_;
   bool mounted_ = false;
 };
+
+// The reason for a skip: each failed step with its status and its words on stderr,
+// in turn. What a step prints on stdout, and a step that passed, are no part of it.
+TEST(MountSteps, FailuresSayWhatTheToolsSaid) {
+  const TempFolder dir;
+  Steps steps(dir / "stderr.txt");
+  EXPECT_TRUE(steps.Run("echo fine >&2"));
+  EXPECT_EQ(steps.Failures(), "");
+  EXPECT_FALSE(steps.Run("sh -c 'echo banner; echo no driver >&2; echo see dmesg >&2; exit 32'"));
+  EXPECT_EQ(steps.Failures(), "sh ended with status 32: no driver see dmesg");
+  EXPECT_FALSE(steps.Run("false"));
+  EXPECT_EQ(steps.Failures(), "sh ended with status 32: no driver see dmesg; false ended with status 1");
+}
 
 Bytes Game() {
   Bytes b(9000, '\0');
